Let a PNG choose its own texture filter. Today every picture loaded from a file or from bytes starts out Bilinear, and only code that sets Filter afterwards can make it Point, so whoever draws a pixel-art sprite cannot ask for hard edges in the picture itself. A PNG with a tEXt chunk whose keyword is "Filter" and whose text is "Point" or "Bilinear" should load with that filter, whether or not its decoding is deferred. Any other text under that keyword should log a warning and stay Bilinear. Pictures without the chunk load as they do now.

The Texture class already has a public Filter member with two values, Point and Bilinear, and its default is Bilinear. Nothing in the loading code looks at what the picture wants. On the deferred path LoadPng sets Name and returns, and otherwise it returns whatever FromDecoded makes of the decoder's pixels. FromPngBytes ends the same way. A pixel-art sprite therefore always starts out Bilinear, and the only remedy is code that knows about that particular picture.

The choice belongs with the picture, because the person who draws it knows whether its edges should be hard. PNG has a standard place for this: a tEXt chunk holds a keyword, a zero byte and a text. I use the keyword "Filter" and the texts "Point" and "Bilinear", which match the names in FilterMode, so content and code share one vocabulary. Decoders skip text chunks that they do not know, so the same file still opens in ordinary image tools.

One alternative is a settings file beside each picture. That would mean a second file lookup per texture, and it would do nothing for FromPngBytes, which receives only bytes. Another is a filter argument on the loaders, but that changes declarations in the header and still leaves the decision to code. Reading the chunk needs neither, and callers of LoadPng and FromPngBytes keep the same signatures.

I could collect the filter inside PlainPng, since that function also works on chunks, but it is the wrong place. PlainPng decides whether a picture can be measured without decoding, and it returns false for files that the decoder may still read. Those files must be able to choose a filter as well. A separate function, AskedFilter, answers one question for both outcomes, and PlainPng keeps its present meaning. The two functions share the eight signature bytes, so kSignature moves from PlainPng to namespace scope.

AskedFilter must be safe on any input, because it also sees bytes that PlainPng turns down. It returns Bilinear when there are fewer than 8 bytes or the signature is wrong. It then walks the chunks while at least 12 bytes remain, and it stops at IEND or at a chunk whose length runs past the end of the data. It computes a checksum only for a tEXt chunk with the right keyword, so a large picture costs little more than a look at each chunk header. A matching chunk with a wrong checksum is passed over, since its text cannot be trusted.

Take a PNG whose IHDR is followed by a tEXt chunk of 12 bytes: "Filter", a zero byte and "Point". The signature takes 8 bytes and IHDR takes 25, so the text chunk begins at offset 33. Today LoadPng returns this texture with Filter equal to FilterMode::Bilinear. With the new code the keyword of the chunk at offset 33 matches, the checksum agrees, the text equals "Point", and the texture comes back with FilterMode::Point. FromPngBytes gives the same answer for the same bytes.

Now take the same picture with the text "point" in lower case. Today it loads as Bilinear without a word about the chunk. With the new code it is still Bilinear, but a warning names the texture and says that the filter is neither Point nor Bilinear. I keep the comparison exact because a lenient match would only add spellings to support. The message leaves the offending text out, since a tEXt chunk can hold line breaks or bytes that do not belong in a log line. If a picture has several such chunks, the first one with a good checksum decides.

In LoadPng the order matters. The deferred path moves the bytes into the PngFile, so the filter has to be read before that move. It is kept in a local variable outside the if block, because the fallback through stbi_load needs it too. When ReadRegularFile returns nothing, the variable stays Bilinear. FromDecoded can return a null pointer, so both of its callers check the result before setting Filter. FromPngBytes is defined above the chunk helpers, so AskedFilter is declared at the top of the file instead of moving code around.

Existing callers should notice nothing unless a picture already carries a tEXt chunk with this exact keyword, which is unlikely in content made before the keyword meant anything here. Code that sets Filter after loading still wins, because the loader sets it once before returning. Reading the filter does not touch the pixels either, so a deferred picture stays undecoded until its first use.

Tests should build a small PNG with the chunk and check Point through LoadPng, with IsDecoded still false, and through FromPngBytes. A file that PlainPng refuses but the decoder accepts should give Point as well, since that covers the fallback path. Further cases are a chunk placed after the IDAT data, an unknown text that logs the warning and stays Bilinear, a chunk with a damaged checksum that is ignored, and a picture without the chunk that stays Bilinear and logs nothing.

@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+// The filter a PNG asks for itself (below, with the other readers of its chunks).
+FilterMode AskedFilter(std::string_view png, std::string_view name);
+
 // Why the decoder refused the last picture; some faults of a compressed stream give no reason.
 const char* DecoderReason() {
     const char* reason = stbi_failure_reason();
@@ -89,7 +92,9 @@
 std::shared_ptr<Texture> Texture::FromPngBytes(const std::uint8_t* data, size_t size, std::string_view name) {
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    return FromDecoded(px, w, h, name, "decoded");
+    auto tex = FromDecoded(px, w, h, name, "decoded");
+    if (tex) tex->Filter = AskedFilter({reinterpret_cast<const char*>(data), size}, name);
+    return tex;
 }
 
 namespace {
@@ -101,6 +106,36 @@
 constexpr std::uint32_t ChunkType(const char (&t)[5]) {
     return std::uint32_t(std::uint8_t(t[0])) << 24 | std::uint32_t(std::uint8_t(t[1])) << 16 |
            std::uint32_t(std::uint8_t(t[2])) << 8 | std::uint8_t(t[3]);
+}
+
+constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The filter a PNG asks for itself, in a tEXt chunk of the keyword "Filter" whose text is
+// "Point" or "Bilinear"; bilinear when it asks for none. The chunks are walked up to IEND or to
+// the first that is not whole, so any bytes may be given. A chunk whose checksum is wrong is
+// passed over, and the first good one decides.
+FilterMode AskedFilter(std::string_view png, std::string_view name) {
+    constexpr std::string_view kKeyword("Filter\0", 7);  // the zero byte ends the keyword
+    const auto* p = reinterpret_cast<const std::uint8_t*>(png.data());
+    const size_t size = png.size();
+    if (size < 8 || std::memcmp(p, kSignature, 8) != 0) return FilterMode::Bilinear;
+    size_t at = 8;
+    while (size - at >= 12) {
+        const std::uint32_t length = Be32(p + at);
+        const std::uint32_t type = Be32(p + at + 4);
+        if (length > size - at - 12 || type == ChunkType("IEND")) break;
+        const std::uint8_t* typed = p + at + 4;  // what the checksum covers: the type and the body
+        const std::string_view body = png.substr(at + 8, length);
+        at += 12 + size_t(length);
+        if (type != ChunkType("tEXt") || !body.starts_with(kKeyword)) continue;
+        if (crc32(crc32(0, nullptr, 0), typed, length + 4) != Be32(p + at - 4)) continue;
+        const std::string_view text = body.substr(kKeyword.size());
+        if (text == "Point") return FilterMode::Point;
+        if (text != "Bilinear")
+            Log::Warningf("Texture '{}' asks for a filter that is neither Point nor Bilinear", name);
+        break;
+    }
+    return FilterMode::Bilinear;
 }
 
 // Whether a PNG is laid out so plainly that the decoder cannot refuse it but for a damaged
@@ -110,7 +145,6 @@
 // of its own (palettes, transparency). Its size is then known without decoding it. Anything
 // else is left to the decoder at once, which refuses it or reads it as it always did.
 bool PlainPng(std::string_view png, int& width, int& height) {
-    static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     const auto* p = reinterpret_cast<const std::uint8_t*>(png.data());
     const size_t size = png.size();
     if (size < 8 || size > INT_MAX || std::memcmp(p, kSignature, 8) != 0) return false;
@@ -159,18 +193,23 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& file) {
+    FilterMode filter = FilterMode::Bilinear;
     if (auto bytes = ReadRegularFile(file, INT_MAX)) {
+        filter = AskedFilter(*bytes, file);
         int w = 0, h = 0;
         if (PlainPng(*bytes, w, h)) {
             auto png = std::make_unique<PngFile>(PngFile{file, std::move(*bytes)});
             std::shared_ptr<Texture> tex(new Texture(Adopt{}, w, h, std::move(png)));
             tex->Name = file;
+            tex->Filter = filter;
             return tex;
         }
     }
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    return FromDecoded(px, w, h, file, "read");
+    auto tex = FromDecoded(px, w, h, file, "read");
+    if (tex) tex->Filter = filter;
+    return tex;
 }
 
 std::shared_ptr<Texture> Texture::LoadResource(std::string_view path) {
